The file manager double used by the opener tests is unreliable at both ends of its life. It counts as started even when the bus says that another connection holds the FileManager1 name. A double destroyed right after it starts can hang the test run, and the start-up handoff relies on a local object that may go away too early. A taken name should fail the test with the bus's answer in the text, stopping should always finish, and a stopped double should leave the name free for the next one. Tests should cover this.

The double's constructor promises that an empty text means the name is owned, but `run` does not establish that. It tests only whether `owned` is non-null, which says that the `RequestName` call got a reply, not that the reply was favourable. The variant is released without its value being read.

That matters because the request passes flag 4, "no queue". With that flag, the bus answers a request for a taken name with an ordinary reply carrying the code 3, and it raises no D-Bus error. The only code that means success for a fresh connection is 1, primary owner. `error` therefore stays null in the refused case, and the branch for a working double is taken.

The second weakness is in the order of start and stop. `run` calls `ready.set_value("")` and only then `g_main_loop_run(loop_)`. The constructor can return in between, and the destructor can then call `g_main_loop_quit(loop_)` on a loop that is not running yet. GLib does not remember such a quit: `g_main_loop_run` marks the loop as running when it is entered, so the earlier request is overwritten. The service thread then runs forever, and `thread_.join()` never returns. A test whose body ends early, for example through a failed assertion, is the likeliest way into that window.

The third weakness is the promise itself. It is a local of the constructor, and the thread borrows it by reference. The existing comment says that the thread touches it only before `started.get()` returns, but the standard library does not guarantee that. `get()` can wake up while `set_value` is still finishing on the other thread, and the constructor then destroys the promise underneath it. This is a narrow window, but it is a lifetime error all the same.

For the promise, I let the thread own it: `run` takes it by value, and the constructor moves it in after taking the future. The promise then lives until `run` returns, which is after any `set_value` has completed. Making it a class member would also work, but it would keep a one-time object around for the double's whole life. Moving it says more plainly who is responsible for it.

For the lost quit, I want "started" to mean that the loop is really running. An idle source attached to the thread's context fulfils the promise, and that source can be dispatched only from inside `g_main_loop_run`. When the constructor returns with success, the loop is therefore already marked as running, and a quit from the destructor takes effect. `g_main_context_invoke` looks shorter, but it would not help here: the context is this thread's own default, so it would call the function at once, before the loop starts. `loop_` is still assigned before the promise is fulfilled, so the destructor sees the pointer.

For the name, I read the reply with `g_variant_get` and compare it with a named constant for 1. Any other code becomes the text that the constructor reports, including the number. When the call itself fails, the text stays what it is today: the GLib error's message, or "could not start" without one. Collecting either reason in one `problem` string keeps a single decision about whether to enter the loop.

Take two doubles on one bus, the first already running. Under the present lines, the second gets the reply 3, `owned` is non-null, and its constructor reports nothing, although calls addressed to the name go to the first. A test checking the second double's record would see an empty list with no explanation. Under the new lines, the second reports "file manager double: the bus did not grant the name, RequestName answered 3", its thread is joined in the constructor, and its destructor returns at once because the thread is not joinable.

Take one double that is created and destroyed straight away. Under the present lines, the outcome depends on scheduling: if the quit comes first, the join waits forever, otherwise it ends normally. Under the new lines, the constructor waits for the idle callback, so the quit always reaches a running loop.

Reading the reply brings one new obligation. A double that starts just after another has stopped now fails if the bus still counts the old owner. Closing a connection makes the daemon drop its names, but nothing tells the closing side when that has been done. I therefore call `ReleaseName` synchronously once the loop has ended, and the join in the destructor waits for it. If the bus has already gone, that call returns null and there is nothing to release.

Two tests should pin this down. The first starts two doubles on one bus, expects exactly one non-fatal failure containing "RequestName answered 3", and then reveals a file to show that the first double still gets the call and the second gets none. The reported failure has to be caught for the test to pass, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that. The header belongs to the GoogleTest library that these tests already use. I keep the second double in a `std::optional` so that it outlives the macro's own block and its record can be inspected.

The second test starts and stops a double twenty times on the same bus with hardly any work in between. It covers the early quit and the release of the name together, since every round needs the name that the previous round held. A race cannot be proved absent by repetition, so the guarantee rests on the ordering, and the loop is there to catch a regression. The opener's own behaviour is untouched, because all of this concerns the double, and the refusal test keeps its expectations.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/fs.h"
@@ -65,13 +66,13 @@
   };
 
   // Blocks until the service thread reports; an empty text means the name is owned and the loop is
-  // about to run, anything else is the reason it is not, and the thread has then already ended.
+  // running, anything else is the reason it is not, and the thread then ends by itself.
   FileManagerService(std::string address, Answer answer) : address_(std::move(address)), answer_(answer) {
     std::promise<std::string> ready;
     auto started = ready.get_future();
-    // The thread only touches `ready` before `started.get()` returns, so the local promise
-    // outlives its use.
-    thread_ = std::thread([this, &ready] { run(ready); });
+    // The thread owns the promise: `started.get()` may return while `set_value` is still finishing
+    // over there.
+    thread_ = std::thread(&FileManagerService::run, this, std::move(ready));
     const std::string problem = started.get();
     if (!problem.empty()) {
       thread_.join();
@@ -81,6 +82,7 @@
   // A double that failed to start was joined in the constructor and is not joinable here.
   ~FileManagerService() {
     if (!thread_.joinable()) return;
+    // The loop was running before the constructor returned, so this request is not lost.
     g_main_loop_quit(loop_);
     thread_.join();
   }
@@ -91,7 +93,10 @@
   }
 
  private:
-  void run(std::promise<std::string>& ready) {
+  // The RequestName reply that grants the name; a name held by another connection gives 3.
+  static constexpr guint32 kPrimaryOwner = 1;
+
+  void run(std::promise<std::string> ready) {
     GMainContext* context = g_main_context_new();
     // A context of the thread's own makes the connection dispatch incoming calls here, not on the
     // test thread's default context.
@@ -117,16 +122,36 @@
                                           "org.freedesktop.DBus", "RequestName",
                                           g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* no queue */),
                                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    std::string problem;
     if (owned) {
+      // A taken name is refused with an ordinary reply, not with an error.
+      guint32 reply = 0;
+      g_variant_get(owned, "(u)", &reply);
       g_variant_unref(owned);
+      if (reply != kPrimaryOwner)
+        problem = "the bus did not grant the name, RequestName answered " + std::to_string(reply);
+    } else {
+      problem = error ? error->message : "could not start";
+    }
+    if (problem.empty()) {
       // Set before `ready` is fulfilled, so the destructor, which can only run after the
       // constructor returned, always finds the loop.
       loop_ = g_main_loop_new(context, FALSE);
-      ready.set_value("");
+      // Dispatched by the loop itself: a quit that came before the loop runs would be forgotten.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(running, &FileManagerService::on_running, &ready, nullptr);
+      g_source_attach(running, context);
+      g_source_unref(running);
       g_main_loop_run(loop_);
       g_main_loop_unref(loop_);
+      // Waits for the bus to free the name, so the next double on it can take the name at once.
+      GVariant* released = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+          nullptr, nullptr);
+      if (released) g_variant_unref(released);
     } else {
-      ready.set_value(error ? error->message : "could not start");
+      ready.set_value(problem);
     }
     if (error) g_error_free(error);
     // Unregistered before the connection closes, and the context is popped only after everything
@@ -139,6 +164,12 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // The loop's first idle callback: tells the constructor that the loop is running.
+  static gboolean on_running(gpointer ready) {
+    static_cast<std::promise<std::string>*>(ready)->set_value("");
+    return G_SOURCE_REMOVE;
   }
 
   // Runs on the service thread while `calls()` may run on the test thread, hence the mutex around
@@ -268,6 +299,27 @@
   EXPECT_EQ(service.calls().size(), 1u);
 }
 
+TEST_F(SystemOpener, SecondFileManagerOnOneBusIsReportedAndGetsNoCall) {
+  FileManagerService first(bus_.address(), FileManagerService::Answer::kShow);
+  std::optional<FileManagerService> second;
+  EXPECT_NONFATAL_FAILURE(second.emplace(bus_.address(), FileManagerService::Answer::kRefuse),
+                          "RequestName answered 3");
+
+  // The name stays with the first double, which goes on answering.
+  const auto revealed = make_system_opener(bus_.address())->reveal_file(folder_ / "meta.json");
+  ASSERT_TRUE(revealed) << revealed.error().text();
+  EXPECT_EQ(first.calls().size(), 1u);
+  EXPECT_TRUE(second->calls().empty());
+}
+
+TEST_F(SystemOpener, FileManagerDoubleStopsRightAfterStartAndFreesTheName) {
+  // Each round stops its double as early as possible and needs the name that the last round held.
+  for (int i = 0; i < 20; ++i) {
+    FileManagerService service(bus_.address(), FileManagerService::Answer::kShow);
+    EXPECT_TRUE(service.calls().empty());
+  }
+}
+
 TEST_F(SystemOpener, RelativePathIsRefusedWithGLibText) {
   // The URI conversion fails first, so no bus call is made and no double is needed.
   const auto revealed = make_system_opener(bus_.address())->reveal_file("meetings/meta.json");
